Help pages written with older Windows tools spell curly quotes, dashes and bullets as numeric references from 128 to 159, such as &#146; or &#150;. These are read today as invisible control characters, so the extracted text differs from what a browser shows. Read them as the Windows-1252 characters their authors meant, in decimal and hexadecimal form. Numbers that Windows-1252 leaves undefined should stay as they are.

DecodeReference adds up the digits of a numeric reference into c and, when ok holds, passes c straight to SetReferenced. The number is therefore taken as a Unicode code point. That is right by the letter, but Unicode keeps 0x80 to 0x9F for control characters, which nobody means to write in a help page. Authors who typed these numbers were using Windows-1252 byte values, and browsers read them that way.

With the present lines, "don&#146;t" gives c = 146, which is 0x92, and the decoded text is U+0092, the bytes C2 92. A user who searches for the word with a typographic apostrophe probably does not find it, and any display of the text has an invisible character in the middle. With the mapping, the same input gives U+2019, the bytes E2 80 99. The named form already behaves well: the table maps hellip to 0x2026, while "&#133;" gives U+0085 today. After the change both spellings give U+2026.

I put the mapping in a small function that is applied only where a numeric reference has been accepted. SetReferenced would be another possible place, but named references go through it as well, and their table already holds real code points. Converting through the codepage functions is also possible, but it would mean building a one-byte string and running a conversion for each such reference, and an undefined byte could come back as "?". A fixed array of 32 values indexed by c - 0x80 is simpler and shows exactly what each number becomes. The page's own character set plays no part, because a numeric reference does not depend on it; a page in GBK or UTF-8 gets the same result.

The bounds matter: 0x7F and 0xA0 must pass unchanged, so the test is c >= 0x80 && c <= 0x9F. Windows-1252 defines nothing for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the array holds those numbers themselves and the result for them is the same as today. Hexadecimal references need no separate handling, since c is already a number by then: "&#x96;" gives U+2013 just as "&#150;" does. Values outside the range reach SetReferenced exactly as before.

The search index calls ScanPageText first and ExtractPageText for pages that need the other way, and the fuzz program runs both on the same input. Both probably decode references through this one function, so they should keep agreeing, but a test should confirm it. I would pin "&#146;", "&#x96;" and "&#133;" in body text, one of them in a title, "&#129;" staying U+0081, and the neighbours "&#127;" and "&#160;" staying as they are. An index that was built earlier would keep the old characters until its pages are read again; whether any index is saved still has to be checked.

@@ -69,6 +69,27 @@
     {"hellip", 0x2026},
 }};
 
+// What Windows-1252 has at 0x80 to 0x9F; the five bytes that it leaves
+// undefined stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+}};
+
+// The code point that a numeric reference means. Older authoring tools wrote
+// Windows-1252 bytes as numbers ("&#146;" for an apostrophe), where Unicode
+// has only control characters; they are read as browsers read them, whatever
+// the page's own character set.
+std::uint32_t NumericReferenceCodePoint(std::uint32_t c) {
+  return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
 // Decodes the character reference at text[i] == '&' into *decoded (a plain
 // "&" when it is none); returns the position after it, or i + 1 when it is
 // none.
@@ -92,7 +113,7 @@
       c = c * (hex ? 16 : 10) + static_cast<std::uint32_t>(v < 0 ? 0 : v);
     }
     if (ok) {
-      SetReferenced(*decoded, c);
+      SetReferenced(*decoded, NumericReferenceCodePoint(c));
       return semi + 1;
     }
   }
